Several tests of where a message record takes its parts from can pass although the record is wrong. Reads that are meant to prove the stored bytes can be answered by the entry a write leaves in the parts cache. The eviction test also passes if writes cache nothing, and the streaming test compares only the number of live parts. If a check in the streaming test fails, its live box stays registered for the rest of the process. Make these tests fail when the source or the content of the parts is wrong, and always clean up the box.

The subject of these tests is the order in which a record looks for its parts: a live box first, then a cache entry made from equal bytes, then a decode of the stored bytes. A check on one of these sources is worth something only if the other two cannot give the same answer. Several of the present checks do not ensure that, so they would stay green while the record misbehaves.

The cache causes most of this. It holds the parts of messages that were recently read or written, so setParts most likely leaves an entry behind. In partsWriteAndRead, the read right after the write can then be served from that entry. The next check calls decodeMessageParts on partsData, which proves that the bytes are good, but it calls the free function itself. Neither line makes the record decode what it has just stored.

The same test goes on to write an empty list, which is supposed to drop the cache entry. Nothing establishes that an entry exists at that moment. If there were none, its absence afterwards would prove nothing.

The reopen test has the same weakness in a more misleading form. Its comment says that an entry serves only equal bytes, so the bytes must come from the file. That is true of the bytes, but the decode can still be skipped: the cache outlives the first context, the reopened record has equal bytes, and the entry from before the save can supply the list. The test also never compares the bytes themselves with those that were written.

I want one small helper, partsFromBytes, which removes the message's entry from the shared cache and then calls parts() on the record. Calling decodeMessageParts in more places would be the obvious alternative, but it goes around the record, and the record's own path is what is in question. The helper applies only to messages without a live box, because a box would still win, and its comment says so.

In partsWriteAndRead the helper runs after the direct decode. A read that decodes puts an entry back, so I can then require that an entry is present before the empty list is written. That gives the existing check for a missing entry something real to observe.

The test named readsDecodeOnceWhileBytesStayTheSame has a related gap. It reads "stored", then plants an entry with the same bytes and the parts "cached", and sees that entry used. This shows that a suitable entry is honoured, but not that the record's first read creates one. A record that cached its result under wrong bytes would decode on every read and still pass. I therefore look at the entry after the first read and compare both its data and its parts before the planted one replaces it.

The eviction test is the clearest vacuous case. Suppose setParts cached nothing and the cache were empty. After 70 writes count() would be 0, which satisfies the bound of 64, and the first message would have no entry, which satisfies the next check. With an entry required right after each write, the same fault fails at i equal to 0. I look up only the message just written, which is already the most recently used one, so the extra look-up does not disturb the order in which older entries go.

For undecodable data, the present test starts from a new message whose bytes are set directly, so no earlier entry is around. A record that fell back to old parts when decoding fails would not be caught. After the existing checks I store a readable list, confirm that it is cached, and put the bad bytes back. The read must be empty, the bytes must be unchanged, and the number of logged failures goes from 2 to 3, because that single read tries to decode again.

In the streaming test two checks compare only size(). Take a box that should hold "live" and "more". If the write of "committed" wrongly changed it to "live" and "committed", the size would still be 2 and the present check would pass. Comparing against the full list fails on that input. The same applies to what the record returns after the second publish.

That test also leaves out the record's state between the final write and the removal of the box. At that point the record should still return the live list while partsData already decodes to "committed". I check both, because this overlap is what makes it safe to write first and remove the box afterwards. Once the box is removed, I check that the registry has no box for the id, and that the record gives the committed list both by a plain read and from its bytes.

The cleanup needs care because a failing QCOMPARE or QVERIFY returns from the test function at once. Today any failure before the call to remove leaves the box in the process-wide registry. Since ids are new for each message, this is unlikely to disturb another test, but it contradicts what the file says about itself. A qScopeGuard created before the first publish covers every early return. The explicit removal stays, since uncovering the stored parts is part of the test, and the guard is dismissed right after it so that the box is removed once.

For the reopen test I carry a copy of the written bytes out of the block together with the id, because the record itself belongs to the first context. After reopening, I require that the record is found, keep the comparison of its parts, compare its bytes with the copy, and then read it with its cache entry dropped. That separates three possible faults: a lost row, altered bytes, and a decode that fails on bytes from the file.

The existing checks remain, except that the size comparisons in the streaming test become full comparisons, which are stricter. The new expectations rest on documented behaviour: the cache covers read and written messages, an entry is valid only for equal bytes, and live parts take precedence over stored ones. The header comment about the cleanup and the comment in the reopen block have to change too, since they would otherwise describe the tests wrongly.

@@ -2,8 +2,9 @@
  * Checks where a message record takes its parts from: a live box published for its id comes first,
  * then a cache entry made from the same bytes, then a decode of the stored bytes. The box and the
  * cache are shared by the whole process and keyed by message id, so the tests work on new messages
- * and the streaming test removes its box at the end. Writes go to the stored bytes and leave the
- * box alone. The last test takes the parts through a store file and back.
+ * and the streaming test removes its box even when one of its checks fails. Writes go to the stored
+ * bytes and leave the box alone. They also leave a cache entry, so a check that is meant for the
+ * stored bytes drops that entry first. The last test takes the parts through a store file and back.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +13,7 @@
 #include "model/parts/MessagePartsCache.h"
 #include "platform/log/LogCapture.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,14 @@
         if (line.startsWith(decodeFailed))
             out << line;
     return out;
+}
+
+// What the record reads when the cache holds nothing for it, so that it has to decode its stored
+// bytes. The read puts an entry back. Only for messages without a live box, which would still win.
+QList<MessagePart> partsFromBytes(const MessageRecord &message)
+{
+    MessagePartsCache::shared().removeObject(message.idText());
+    return message.parts();
 }
 } // namespace
 
@@ -81,6 +91,11 @@
         // Decodes the stored bytes directly, which a value held only in the cache would not
         // satisfy.
         QCOMPARE(decodeMessageParts(*message->partsData()), list);
+        // The first read can be answered by the entry that the write left in the cache. Without
+        // that entry the record itself has to decode.
+        QCOMPARE(partsFromBytes(*message), list);
+        // That read put an entry back, so the empty list below has one to drop.
+        QVERIFY(MessagePartsCache::shared().object(message->idText()));
         // An empty list clears the bytes instead of storing "[]", drops the cache entry and still
         // signals, which brings the count to 2.
         message->setParts({});
@@ -96,6 +111,12 @@
         const QByteArray data = encodeMessageParts({QStringLiteral("stored")});
         message->setPartsData(data);
         QCOMPARE(message->parts(), QList<MessagePart>{QStringLiteral("stored")});
+        // The first read leaves an entry with the bytes it decoded. With other bytes in it, every
+        // later read would decode again and still return the right parts.
+        const auto entry = MessagePartsCache::shared().object(message->idText());
+        QVERIFY(entry);
+        QCOMPARE(entry->data, data);
+        QCOMPARE(entry->parts, QList<MessagePart>{QStringLiteral("stored")});
         // Plant an entry with the same bytes: a read that uses the cache returns it.
         MessagePartsCache::shared().setObject(message->idText(), std::make_shared<const MessagePartsCache::Entry>(
                                                                      MessagePartsCache::Entry{data, {QStringLiteral("cached")}}));
@@ -115,6 +136,9 @@
         for (int i = 0; i < 70; ++i) {
             messages.push_back(newMessage(nullptr));
             messages.back()->setParts({QString::number(i)});
+            // Each write has to leave an entry, or the first message would have none to lose and
+            // the checks below would pass with an empty cache.
+            QVERIFY(MessagePartsCache::shared().object(messages.back()->idText()));
         }
         QVERIFY(MessagePartsCache::shared().count() <= 64);
         QVERIFY(!MessagePartsCache::shared().object(messages.front()->idText()));
@@ -144,26 +168,46 @@
         QVERIFY(message->parts().isEmpty());
         QCOMPARE(decodeFailures(log).size(), 2); // every read tries again
         QCOMPARE(message->partsData(), data);    // the bytes stay as they are
+        // The same bytes after readable ones: the entry left by the readable parts must not answer
+        // for bytes that do not decode.
+        message->setParts({QStringLiteral("readable")});
+        QVERIFY(MessagePartsCache::shared().object(message->idText()));
+        message->setPartsData(data);
+        QVERIFY(message->parts().isEmpty());
+        QCOMPARE(decodeFailures(log).size(), 3);
+        QCOMPARE(message->partsData(), data);
     }
 
     void liveBoxWinsWhileStreaming()
     {
         auto message = newMessage(nullptr);
         message->setParts({QStringLiteral("stored")});
+        const QList<MessagePart> longer{QStringLiteral("live"), QStringLiteral("more")};
+        const QList<MessagePart> committed{QStringLiteral("committed")};
+        // A failed check returns from the test at once, and the registry belongs to the whole
+        // process, so the box must not depend on the explicit removal below being reached.
+        auto removeBox = qScopeGuard([id = message->id()] { LiveMessageParts::remove(id); });
         LiveMessageParts::publish({QStringLiteral("live")}, message->id());
         // Starts after the first write and the first publish, so the one signal counted below
         // comes from the second publish.
         QSignalSpy parts(message.get(), &MessageRecord::partsChanged);
         QCOMPARE(message->parts(), QList<MessagePart>{QStringLiteral("live")});
-        LiveMessageParts::publish({QStringLiteral("live"), QStringLiteral("more")}, message->id());
+        LiveMessageParts::publish(longer, message->id());
         QCOMPARE(parts.count(), 1); // the record follows the box it was read from
-        QCOMPARE(message->parts().size(), 2);
-        message->setParts({QStringLiteral("committed")}); // writes never touch the box
-        QCOMPARE(LiveMessageParts::box(message->id())->parts().size(), 2);
+        QCOMPARE(message->parts(), longer);
+        message->setParts(committed); // writes never touch the box
+        QCOMPARE(LiveMessageParts::box(message->id())->parts(), longer);
+        // Until the box goes, the record still reads it, although the bytes already hold the final
+        // parts.
+        QCOMPARE(message->parts(), longer);
+        QCOMPARE(decodeMessageParts(*message->partsData()), committed);
         // Removing the box uncovers the stored parts. The final parts have to be written before
         // this, or a read in between would return the old "stored" list.
         LiveMessageParts::remove(message->id());
-        QCOMPARE(message->parts(), QList<MessagePart>{QStringLiteral("committed")});
+        removeBox.dismiss();
+        QVERIFY(!LiveMessageParts::box(message->id()));
+        QCOMPARE(message->parts(), committed);
+        QCOMPARE(partsFromBytes(*message), committed);
     }
 
     void partsSurviveReopen()
@@ -172,20 +216,30 @@
         const QList<MessagePart> list{ReasoningPart{"hmm", QStringLiteral("sig"), std::nullopt},
                                       ToolResultPart{"c", "out", ToolResultPart::Outcome::error}};
         QUuid id;
+        QByteArray written;
         {
             // This block ends the first context before the file is opened again. The parts cache
-            // outlives it, but an entry serves only equal bytes, so the bytes must still come from
-            // the file.
+            // outlives it, and its entry can answer a read of equal bytes without a decode, so the
+            // bytes and the decode are checked separately below.
             auto context = file.open()->mainContext();
             auto *conversation = context->insert(newConversation());
             auto *message = context->insert(newMessage(conversation));
             message->setParts(list);
-            // The record belongs to the context, so only its id is carried out of the block.
+            // The record belongs to the context, so only its id and a copy of its bytes are
+            // carried out of the block.
             id = message->id();
+            QVERIFY(message->partsData().has_value());
+            written = *message->partsData();
             QVERIFY(context->save());
         }
         auto context = file.open()->mainContext();
-        QCOMPARE(context->find<MessageRecord>(id)->parts(), list);
+        auto *reopened = context->find<MessageRecord>(id);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->parts(), list);
+        QVERIFY(reopened->partsData().has_value());
+        QCOMPARE(*reopened->partsData(), written);
+        // Now without the entry from before the save: the bytes read from the file have to decode.
+        QCOMPARE(partsFromBytes(*reopened), list);
     }
 };
 
